When a Unicode file marked as UTF-8 contains broken byte sequences, they turn into "?" but the count of unmapped characters leaves them out, so damaged text can look like a clean conversion. That count should include them, whether the text is converted as a whole or line by line.

ConvertFileBytes gets its UTF-16 text from DecodeUnicode and takes `unmapped` from plat::FromUtf16 alone. For both UTF-8 encodings, DecodeUnicode calls plat::ToUtf16 without its third argument, so the number of substitutions made there is lost. ToUtf16 replaces each broken UTF-8 sequence with "?", which FromUtf16 then maps without complaint. UTF-16 input does not have this problem: a last byte without its pair becomes U+FFFD, which the editor's code pages lack, so FromUtf16 counts it.

Take the bytes EF BB BF 41 FF 42 with FileEncoding::kUtf8Bom and code page 932. Today the text is "A?B" and `unmapped` is 0; it should be the same text with a count of 1. If a Hangul syllable that 932 lacks replaces the final 42, the text is "A??". Today the count is 1, for the syllable only; it should be 2.

ToUtf16 can already report its substitutions, so I let DecodeUnicode pass that number out and start the total from it. Turning broken sequences into U+FFFD, as UTF-16 does, would also get them counted, but I would have to find them separately, because a "?" in the decoded text may be one the author typed. With per-line conversion, the loop keeps adding to the same total. With whole-text conversion, FromUtf16 gets its own variable, so the sum does not depend on whether it adds to its output or overwrites it. Nothing is counted twice, because the substituted "?" maps in the target page.

The converted text stays the same, as do the counts for UTF-16 and for valid UTF-8. The code that opens documents passes `unmapped` when it converts a file again for another code page, so it will see the higher number for damaged files; how it reacts still has to be checked. A test should pin both examples, the first one with `perLine` as well, and a valid file containing a real "?" that still gives 0.

@@ -28,17 +28,19 @@
          static_cast<unsigned char>(bytes[1]) == 0xFE;
 }
 
-// The file's text as UTF-16, its byte-order mark left out.
-std::u16string DecodeUnicode(std::string_view bytes, FileEncoding encoding) {
+// The file's text as UTF-16, its byte-order mark left out. A broken UTF-8 sequence becomes "?",
+// which every code page holds, so `broken` counts it here; UTF-16 leaves `broken` alone, as its
+// U+FFFD is counted by the conversion that follows.
+std::u16string DecodeUnicode(std::string_view bytes, FileEncoding encoding, std::size_t* broken) {
   switch (encoding) {
     case FileEncoding::kUtf16:
       // Two bytes are dropped without a look at them, so the text must start with its mark, as
       // DetectFileEncoding makes sure of; shorter input gives an empty text.
       return DecodeUtf16Le(bytes.substr(bytes.size() < 2 ? bytes.size() : 2));
     case FileEncoding::kUtf8Bom:
-      return plat::ToUtf16(bytes.substr(kUtf8Mark.size()), plat::kCpUtf8);
+      return plat::ToUtf16(bytes.substr(kUtf8Mark.size()), plat::kCpUtf8, broken);
     default:
-      return plat::ToUtf16(bytes, plat::kCpUtf8);
+      return plat::ToUtf16(bytes, plat::kCpUtf8, broken);
   }
 }
 
@@ -74,7 +76,8 @@
 
 // Code-page bytes are copied as they are, with codePage and perLine unused. Unicode text is folded
 // first, then converted as a whole or, with perLine, line by line to the code page of each line's
-// slot. The count adds up the characters the target pages lack.
+// slot. The count adds up the broken sequences of a UTF-8 text and the characters the target pages
+// lack.
 void ConvertFileBytes(std::string_view bytes, std::string* text, FileEncoding encoding,
                       unsigned codePage, bool perLine, std::size_t* unmapped,
                       UnicodeForms* forms) {
@@ -83,14 +86,16 @@
     text->assign(bytes);
     return;
   }
-  std::u16string units = DecodeUnicode(bytes, encoding);
+  std::size_t broken = 0;
+  std::u16string units = DecodeUnicode(bytes, encoding, &broken);
   UnicodeForms learned;
   (forms ? *forms : learned).Fold(&units);
   const std::u16string_view lineEnd = encoding == FileEncoding::kUtf16 ? u"\r\n" : u"\n";
-  std::size_t missing = 0;
+  std::size_t missing = broken;
   if (!perLine) {
-    *text = plat::FromUtf16(units, codePage, &missing);
-    if (unmapped) *unmapped = missing;
+    std::size_t lacking = 0;
+    *text = plat::FromUtf16(units, codePage, &lacking);
+    if (unmapped) *unmapped = missing + lacking;
     return;
   }
   text->clear();
